The dispatch tests spend file work on setup that tells them nothing. The route test writes the same three document folders again for each case in its table and deletes them afterwards. The sort and format error test writes two batches where the second repeats documents of the first. Please have each of these two tests write its documents once. The checks must stay as they are, and each run must keep its own session and program folder. Because runs will then read the same files, a run that alters them must fail its test.

The cost sits in the loop of the Routes test. Each pass constructs a fresh test::RunnerFixture and then calls f.batch(test::RunnerFixture::numbered(3)). That call builds three DocFolderBuilder objects, writes their folders below the fixture's own temporary folder, and records them in the document table of the session. When the pass ends, the fixture goes away and its temporary folder is removed with everything in it.

The content never varies between passes. numbered(3) derives the folder names and publication numbers from the index alone, so every case gets AA00000001 to AA00000003 with the same text. What differs from case to case is the state set afterwards: InputKind, OutputModeCode and the flags. The loop therefore repeats identical encoding, folder creation, writing and deletion once per case, and this grows with every route added to the table.

For two cases, say kind 3 with code "14" and kind 4 with code "41", the present loop writes six document folders and deletes six. With the documents written before the loop, the same two cases need three folders, and a further case adds none. The document table each run sees still has three entries with the same folder names; only the parent folder is a different temporary one.

SortedBeforeTheJobWindowsAndFormatError has a smaller form of the same repetition. It writes numbered(4) for its first run and numbered(2) for the second, and those two documents are the first two of the four. That makes six folders where four are enough. The second run can record just the first two, so its table keeps the length it has today.

I do not want to share the whole RunnerFixture, although that would save more. The fixture holds the program end, the dialog transcript, the list of opened windows and the recorded output calls. The checks in the loop read all of these, and a program end that has been recorded stays recorded. A second case on the same session would start from an ended program, so each run needs a new session and a new program folder.

Skipping the documents for the cases that are not batch data is also tempting, since those routes probably never read a bij file. But the runs would then start from an empty document table, which is a different input from the one tested today. Changing what a case feeds the runner is not an acceptable price for speed, so I keep the table filled for every kind.

The split I need already exists in the support code. writeBatch puts the folders on disk and returns their paths, while recordBatch only enters paths in a SharedState. RunnerFixture::batch is those two calls in a row. I can make the first call once and the second per run, without touching the fixture header, which other runner tests probably use as well.

So I add a small class, SharedDocuments, to the anonymous namespace of the test file. It owns a TempDir, writes the batch in its constructor, and has recordIn, which takes a fixture and a count. recordIn also fills the folders member of the fixture, as batch does, so a fixture prepared this way looks the same to any code that reads that member.

Sharing files removes one guarantee that the present tests get for free: a run cannot spoil the input of the next one. If the runner ever wrote into a document folder, a later case could fail for a reason that has nothing to do with its own route. I want that to show up at the run that caused it. The class therefore remembers the contents it wrote, and changes() names whatever has been made, altered or removed since.

changes() compares bytes instead of sizes or modification times. A rewrite of the same length would slip past a size check, and time stamps depend on the resolution of the file system. The files are tiny, because a numbered document carries one tag and hence little more than its bij file. Listing three folders and reading three short files per case is modest work, and it replaces creating, encoding, writing and deleting them.

The paths in changes() are relative to the batch folder. A failure then reads as AA00000001/check.txt instead of a long temporary path, and the expected values can be written as plain literals. The map is ordered by path, so the made and altered files come out in a fixed order, with the removed ones after them. Hidden entries are included in the listing as well, because a stray work file could be one.

Lifetime needs a little care. In the sort test the shared documents are declared before the first fixture, so they are destroyed after both fixtures and no session outlives the folders its table points to. In Routes they stand outside the loop, next to the end message prefix, and outlive every pass. I make both objects const, since recording the folders and comparing them do not modify the batch.

A check that can never fail would be worse than none, so the comparison gets a test of its own. It writes three documents, confirms that changes() is empty, then makes a check.txt in the first, appends to the bij of the second and removes the bij of the third. The expected list is AA00000001/check.txt, AA00000002/bij and AA00000003/bij, which covers all three ways a file can differ.

The existing expectations stay word for word: openings, messages, program end, unanswered prompts, SortCount of 4 and the end code 910. The only new demand on the runner is that it leaves the documents alone, and that should hold, since the sort file lies in the program folder and the output is a recording one. I assert it after every case in Routes and after each of the two runs in the sort test, so a failure points at the run responsible.

@@ -1,10 +1,15 @@
 #include "RunnerFixture.h"
 #include "support/Text.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tovrin;
 
@@ -14,6 +19,57 @@
                                  QStringLiteral("PatWeb2"),  QStringLiteral("PatWeb3"), QStringLiteral("QzpWeb1"),
                                  QStringLiteral("QzpWeb3"),  QStringLiteral("QZAB21"),  QStringLiteral("QZAB22"),
                                  QStringLiteral("QZAB212"),  QStringLiteral("QZUS2")};
+
+// Documents written once for several runs of the runner, which only read them. Each run keeps its
+// own session, program folder and document table.
+class SharedDocuments {
+public:
+    explicit SharedDocuments(int count)
+        : m_batch(m_dir.file(QStringLiteral("batch"))),
+          m_folders(test::writeBatch(m_batch, test::RunnerFixture::numbered(count))), m_written(contents())
+    {
+    }
+    // Records the first `count` documents in the run's document table, as RunnerFixture::batch does.
+    void recordIn(test::RunnerFixture& run, int count) const
+    {
+        run.folders.assign(m_folders.begin(), m_folders.begin() + count);
+        test::recordBatch(run.ts.state(), m_batch, run.folders);
+    }
+    // What was made or altered since the documents were written, then what was removed: paths
+    // relative to the batch folder.
+    QStringList changes() const
+    {
+        const QMap<QString, QByteArray> now = contents();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_written.contains(it.key()) || m_written.value(it.key()) != it.value()) changed << it.key();
+        }
+        for (auto it = m_written.cbegin(); it != m_written.cend(); ++it) {
+            if (!now.contains(it.key())) changed << it.key();
+        }
+        return changed;
+    }
+
+private:
+    // Every entry below the batch folder with its bytes (none for a folder).
+    QMap<QString, QByteArray> contents() const
+    {
+        const QDir batch(m_batch);
+        QMap<QString, QByteArray> found;
+        QDirIterator it(m_batch, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found.insert(batch.relativeFilePath(path), it.fileInfo().isFile() ? test::readAll(path) : QByteArray());
+        }
+        return found;
+    }
+
+    test::TempDir m_dir;
+    QString m_batch;
+    std::vector<QString> m_folders;
+    QMap<QString, QByteArray> m_written;
+};
 } // namespace
 
 // Every route of the dispatch: which windows open, whether the program ends, and the end message.
@@ -28,6 +84,7 @@
         QString message; // the end message; empty when none
         bool ended;
     };
+    const SharedDocuments documents(3); // the same for every case
     const QString end = s(u"終了 (QZAB2-2) ERC=");
     auto unknown = [](const char16_t* code) {
         return s(u"★プリント形式エラー･･･出力コード「") + s(code) + s(u"」は処理できません\n");
@@ -88,7 +145,7 @@
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " code " << c.code << " flags " << c.flags);
         test::RunnerFixture f;
         if (c.flags & Ending) f.endingWindows(kJobWindows);
-        f.batch(test::RunnerFixture::numbered(3));
+        documents.recordIn(f, 3);
         auto& st = f.ts.state();
         st.InputKind = c.kind;
         st.OutputModeCode = QString::fromLatin1(c.code);
@@ -103,6 +160,7 @@
         EXPECT_EQ(f.ts.programEnd.ended(), c.ended);
         EXPECT_TRUE(f.ts.dialogs.unanswered.isEmpty());
         EXPECT_TRUE(f.output.calls.isEmpty()); // none of these is the runner's own output
+        EXPECT_EQ(documents.changes(), QStringList()); // the next case reads the same files
         if (!c.ended && c.code != QLatin1String("51"))
             EXPECT_FALSE(f.ts.windows.isVisible(QStringLiteral("QZAB2"))); // hand-over exit hides the runner
     }
@@ -110,8 +168,9 @@
 
 TEST(RunnerDispatch, SortedBeforeTheJobWindowsAndFormatError)
 {
+    const SharedDocuments documents(4); // the second run takes the first two
     test::RunnerFixture f;
-    f.batch(test::RunnerFixture::numbered(4));
+    documents.recordIn(f, 4);
     auto& st = f.ts.state();
     st.OutputModeCode = QStringLiteral("99");
     f.ts.dialogs.queue(QStringLiteral("OK"));
@@ -123,16 +182,42 @@
     auto* endButton = runner->findChild<QPushButton*>(QStringLiteral("Command7"));
     EXPECT_EQ(endButton->text(), s(u"★プリント形式エラー"));
     EXPECT_FALSE(QFile::exists(f.sortFile())); // the normal end deletes the sort file
+    EXPECT_EQ(documents.changes(), QStringList());
 
     // A folder of one file per patent with no files is sorted and made by the runner itself.
     test::RunnerFixture kob;
-    kob.batch(test::RunnerFixture::numbered(2));
+    documents.recordIn(kob, 2);
     kob.ts.state().OutputModeCode = QStringLiteral("8");
     kob.ts.state().KobFileInput = 1;
     kob.ts.dialogs.queue({QStringLiteral("text:N"), QStringLiteral("OK")});
     kob.run();
     EXPECT_EQ(kob.openings(), QStringList());
     EXPECT_EQ(kob.runner()->endCode(), QStringLiteral("910"));
+    EXPECT_EQ(documents.changes(), QStringList());
+}
+
+// The check that lets runs share documents: a file made, altered or removed is named.
+TEST(RunnerDispatch, SharedDocumentsNameWhatChanged)
+{
+    const SharedDocuments documents(3);
+    test::RunnerFixture f;
+    documents.recordIn(f, 3);
+    ASSERT_EQ(f.folders.size(), 3u);
+    EXPECT_EQ(documents.changes(), QStringList());
+
+    QFile made(f.folders[0] + QStringLiteral("/check.txt"));
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    made.write("1");
+    made.close();
+    QFile altered(f.folders[1] + QStringLiteral("/bij"));
+    ASSERT_TRUE(altered.open(QIODevice::Append));
+    altered.write("1");
+    altered.close();
+    ASSERT_TRUE(QFile::remove(f.folders[2] + QStringLiteral("/bij")));
+
+    const QStringList expected = {QStringLiteral("AA00000001/check.txt"), QStringLiteral("AA00000002/bij"),
+                                  QStringLiteral("AA00000003/bij")};
+    EXPECT_EQ(documents.changes(), expected);
 }
 
 TEST(RunnerDispatch, StatisticsLeaveTheRunnerLoaded)
